Converting the case of UTF-8 text is needlessly slow for text made of three-byte characters. Chinese or Japanese text, and typographic punctuation, cost a GLib lookup for each character, although almost none of those characters has a case partner. Two-byte letters already avoid this. Please make case conversion of three-byte characters comparably cheap, in both directions. The converted bytes and the reported "changed" result must stay exactly as they are, including for characters whose partner has another length, such as the Kelvin sign. A small one-time cost on the first conversion in each direction is acceptable.

The fallback loop in `convert` handles single sequences in two very different ways. A two-byte sequence is looked up by code point in a table and its partner's two bytes are stored, so it costs about one load. A longer sequence is decoded with `code_point`, passed to `unicode_partner`, and then compared with the result. `unicode_partner` calls `g_unichar_toupper` or `g_unichar_tolower`, so when `kBeyondTwoBytes` is true there is one library call for each such character.

That cost falls on the text that benefits least from it. A Chinese ideograph, a dash or a typographic quotation mark has no case, but the code finds this out only by asking GLib about every occurrence. The few three-byte characters that do have partners, such as Latin Extended Additional letters or fullwidth Latin, sit in a small number of ranges. Whether a character has a partner never changes while the process runs, so the question can be answered once per character.

The file already has the right model in `build_table`: ask the partner function for every code point once, settle the length rule at that moment, and keep the encoded bytes. I want the same for U+0800 to U+FFFF. A flat table of three-byte entries for all 65536 code points would take 196608 bytes per direction, and most of it would only repeat the character itself. Long CJK text would also spread its reads across that memory to learn nothing.

So I split the range into pages of 64 characters. That size follows from the encoding, because the last continuation byte carries six bits, and a page is therefore exactly the set of characters sharing their first two bytes. An index of 1024 small numbers says which stored page belongs to a code point, and 0 means that no character in the page changes. The index takes 2048 bytes, and each stored page takes 192.

A smaller alternative is a flag per page that only decides whether GLib has to be called. It would help ideographs just as much, but text in a script with three-byte letters would still make one call per letter. Since the builder has to ask GLib about every character anyway, keeping the answers for the pages that matter takes little extra code and removes the calls for the whole three-byte range.

The length rule has to move with the lookup. Today the loop writes a partner only if it differs from the character and `encoded_length` gives the same length. The new builder applies the same test once: a partner that does not take three bytes is dropped, and the entry holds the character itself. A page is stored only if at least one of its characters has a different partner that fits. The lookup can then copy three bytes without any check, and it can never overrun the next character or leave a gap.

Take U+1E81, the bytes 0xE1 0xBA 0x81, converted to upper case. Under the present lines it is decoded, GLib returns U+1E80, both characters take three bytes, `changed` becomes 1 and `put` writes 0xE1 0xBA 0x80. Under the new lines, U+1E81 divided by 64 selects index 122, which has a stored page, and entry 1 of that page holds 0xE1 0xBA 0x80. The XOR of the last bytes is 1, so `changed` is nonzero and the same bytes are stored.

Now take U+4E2D, the bytes 0xE4 0xB8 0xAD. Today it goes to GLib, comes back unchanged and is stepped over. With the pages, index 312 holds 0, `partner_of` returns a null pointer, and the loop moves on without a call or a store. The Kelvin sign U+212A, converted to lower case, shows the remaining case. Its small k takes one byte, so its entry is the sign itself. Even though other characters in the same page may have partners, the XOR is 0 and the bytes stay as they are.

The return value needs the same care as the bytes. One caller combines the result of `convert_case` with a `changed` flag of its own, so a false positive would matter as much as a missed change. Because the three-byte path collects XOR differences, as the two-byte path does, storing an identical entry over itself does not count as a change.

Four-byte characters keep going to GLib. The index for them would have to cover a range sixteen times as large or more, and cased letters there are rare. The branch keeps its comparison and its length check, so its results do not move. A valid sequence that reaches this branch has three or four bytes, because ASCII and valid two-byte sequences are taken earlier in the loop, so a test for length 3 is enough to separate the two cases.

Building is where the new cost appears. One direction needs 63488 partner lookups, one for each code point from U+0800 to U+FFFF. The present `unicode_table` declares `upper` and `lower` side by side, so the first call builds both even when only one is needed. That is hardly noticeable with the small two-byte tables, but it would now double a larger job. I give each direction its own static inside its own branch, so a first conversion to upper case pays for upper case only. Initialization remains safe between threads, because these are still function-local statics.

Both tables have to reach `convert` together, so I put them in one struct and pass that instead of the two-byte table. The windows-1251 functions return the same struct with an empty three-byte part. Letters of that code page outside ASCII all take two bytes, and the instantiation with `kBeyondTwoBytes` false compiles the three-byte lookup away, so the empty part is never read. The alternative is an extra parameter that half of the instantiations ignore, and I find that less clear.

Two details of the builder deserve attention. The range includes the surrogates, which no valid sequence encodes. GLib should return them unchanged, so they cause no page to be stored, and even a stored entry could not be reached through `sequence_length`. The pages also live in a `std::vector`, whose destructor runs at process exit, unlike the plain arrays used so far. It still has to be checked that no worker thread converts text that late, though that would probably be a fault already.

A test should compare the conversion with GLib directly: for each scalar value from U+0800 to U+FFFF and both directions, encode it, convert it, and expect GLib's partner if it takes three bytes and the same bytes otherwise. The returned flag should be true exactly when the bytes differ. It is worth placing U+1E81, U+4E2D and U+212A next to each other in one string too, because a wrong stride would show up in the neighbouring character. A windows-1251 conversion of U+1E81 should leave it alone, and a four-byte pair such as U+10428 and U+10400 should still convert.

@@ -1,13 +1,17 @@
 /*
- * Converts the case of UTF-8 text in place, never changing its length. convert_case picks a
- * partner table and one of four instantiations of convert, which tries the fastest step first:
+ * Converts the case of UTF-8 text in place, never changing its length. convert_case picks the
+ * partner tables and one of four instantiations of convert, which tries the fastest step first:
  * sixteen ASCII bytes, then sixteen bytes of ASCII and Cyrillic, then single sequences through the
- * table or, for longer ones, GLib. The block steps must agree with the tables, since either may
+ * tables or, for four bytes, GLib. The block steps must agree with the tables, since either may
  * meet the same letter depending on its neighbours.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "text/detail/block.h"
 #include "text/detail/case_conversion.h"
@@ -23,33 +27,92 @@
 // itself where it keeps its case), indexed by code point: one load per two-byte character.
 using TwoByteTable = std::array<std::array<unsigned char, 2>, 0x800>;
 
+// The partners of the characters from U+0800 to U+FFFF as their three UTF-8 bytes, in pages of
+// the 64 characters that share their first two bytes. Few pages hold a letter with a partner, and
+// only those are stored.
+struct ThreeByteTable {
+  static constexpr char32_t kPageSize = 64;
+  using Page = std::array<std::array<unsigned char, 3>, kPageSize>;
+
+  // For each page of code points, one more than its place in pages, or 0 when all of its
+  // characters keep their case.
+  std::array<std::uint16_t, 0x10000 / kPageSize> page_numbers{};
+  std::vector<Page> pages;
+
+  // The three bytes of c's partner (of c itself where it keeps its case), or nullptr when the
+  // page of c is not stored.
+  const unsigned char* partner_of(char32_t c) const {
+    const std::uint16_t number = page_numbers[c / kPageSize];
+    return number == 0 ? nullptr : pages[number - 1][c % kPageSize].data();
+  }
+};
+
+struct PartnerTables {
+  TwoByteTable two_bytes;
+  ThreeByteTable three_bytes;
+};
+
 template <class Partner>
-TwoByteTable build_table(Partner partner) {
+TwoByteTable build_two_byte_table(Partner partner) {
   TwoByteTable table{};
   unsigned char sequence[4];
   for (char32_t c = 0x80; c < table.size(); ++c) {
     const char32_t p = partner(c);
     // A partner of another length is dropped and the character keeps its case: U+0131 has the
     // one-byte capital I, so its entry is itself. Entries below 0x80 stay zero and are not read,
-    // as convert looks up two-byte sequences only.
+    // as convert reads this table for two-byte sequences only.
     put(encoded_length(p) == 2 ? p : c, sequence);
     table[c] = {sequence[0], sequence[1]};
   }
   return table;
 }
 
+template <class Partner>
+ThreeByteTable build_three_byte_table(Partner partner) {
+  ThreeByteTable table;
+  unsigned char sequence[4];
+  // The surrogates are passed over like any page without partners; no valid sequence holds one.
+  for (char32_t first = 0x800; first < 0x10000; first += ThreeByteTable::kPageSize) {
+    ThreeByteTable::Page page{};
+    bool has_partner = false;
+    for (char32_t i = 0; i < ThreeByteTable::kPageSize; ++i) {
+      const char32_t c = first + i;
+      const char32_t p = partner(c);
+      // Writing a partner of another length would overrun the next character or leave a gap: the
+      // Kelvin sign U+212A takes three bytes and its small k one, so its entry is itself.
+      const bool fits = encoded_length(p) == 3;
+      has_partner = has_partner || (fits && p != c);
+      put(fits ? p : c, sequence);
+      page[i] = {sequence[0], sequence[1], sequence[2]};
+    }
+    if (has_partner) {
+      table.pages.push_back(page);
+      table.page_numbers[first / ThreeByteTable::kPageSize] =
+          static_cast<std::uint16_t>(table.pages.size());
+    }
+  }
+  return table;
+}
+
 char32_t unicode_partner(char32_t c, Case to) {
   return to == Case::kUpper ? g_unichar_toupper(c) : g_unichar_tolower(c);
 }
 
-const TwoByteTable& unicode_table(Case to) {
-  // Built on the first call and kept for the life of the process; the language makes this
-  // initialization safe between threads.
-  static const TwoByteTable upper =
-      build_table([](char32_t c) { return unicode_partner(c, Case::kUpper); });
-  static const TwoByteTable lower =
-      build_table([](char32_t c) { return unicode_partner(c, Case::kLower); });
-  return to == Case::kUpper ? upper : lower;
+PartnerTables build_unicode_tables(Case to) {
+  const auto partner = [to](char32_t c) { return unicode_partner(c, to); };
+  return {build_two_byte_table(partner), build_three_byte_table(partner)};
+}
+
+const PartnerTables& unicode_tables(Case to) {
+  // Each direction is built on its own first use, as it asks GLib about every character below
+  // U+10000, and kept for the life of the process; the language makes this initialization safe
+  // between threads.
+  if (to == Case::kUpper) {
+    static const PartnerTables upper = build_unicode_tables(Case::kUpper);
+    return upper;
+  }
+  static const PartnerTables lower = build_unicode_tables(Case::kLower);
+  return lower;
 }
 
 char32_t windows1251_partner(char32_t c, const std::array<unsigned char, 256>& bytes) {
@@ -58,12 +121,15 @@
   return byte == 0 ? c : windows1251::kCharacters[bytes[byte]];
 }
 
-// Every windows-1251 letter outside ASCII is a two-byte character.
-const TwoByteTable& windows1251_table(Case to) {
-  static const TwoByteTable upper =
-      build_table([](char32_t c) { return windows1251_partner(c, windows1251::kUpper); });
-  static const TwoByteTable lower =
-      build_table([](char32_t c) { return windows1251_partner(c, windows1251::kLower); });
+// Every windows-1251 letter outside ASCII is a two-byte character, so the three-byte table is left
+// empty, and convert does not read it.
+const PartnerTables& windows1251_tables(Case to) {
+  static const PartnerTables upper{
+      build_two_byte_table([](char32_t c) { return windows1251_partner(c, windows1251::kUpper); }),
+      ThreeByteTable{}};
+  static const PartnerTables lower{
+      build_two_byte_table([](char32_t c) { return windows1251_partner(c, windows1251::kLower); }),
+      ThreeByteTable{}};
   return to == Case::kUpper ? upper : lower;
 }
 
@@ -112,7 +178,7 @@
 
 // Whether anything changed is gathered as the differences' bits, so the loops keep no branch.
 template <Case kTo, bool kBeyondTwoBytes>
-bool convert(unsigned char* p, std::size_t n, const TwoByteTable& table) {
+bool convert(unsigned char* p, std::size_t n, const PartnerTables& tables) {
   unsigned char* const end = p + n;
   Block changed_blocks{};
   unsigned changed = 0;
@@ -147,7 +213,7 @@
         changed |= converted ^ lead;
         *p++ = converted;
       } else if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && is_continuation(p[1])) {
-        const auto& partner = table[code_point(p, 2)];
+        const auto& partner = tables.two_bytes[code_point(p, 2)];
         changed |= (partner[0] ^ p[0]) | (partner[1] ^ p[1]);
         p[0] = partner[0];
         p[1] = partner[1];
@@ -159,10 +225,18 @@
       } else {
         if constexpr (kBeyondTwoBytes) {
           const char32_t c = code_point(p, length);
-          const char32_t partner = unicode_partner(c, kTo);
-          // Writing a partner of another length would overrun the next character or leave a gap:
-          // the Kelvin sign U+212A takes three bytes and its small k one, so it stays.
-          if (partner != c && encoded_length(partner) == length) {
+          if (length == 3) {
+            // Ideographs and punctuation mostly have no stored page and are stepped over.
+            if (const unsigned char* const partner = tables.three_bytes.partner_of(c)) {
+              changed |= (partner[0] ^ p[0]) | (partner[1] ^ p[1]) | (partner[2] ^ p[2]);
+              p[0] = partner[0];
+              p[1] = partner[1];
+              p[2] = partner[2];
+            }
+          } else if (const char32_t partner = unicode_partner(c, kTo);
+                     partner != c && encoded_length(partner) == length) {
+            // Four bytes: letters are rare there, so GLib is asked about each character. As in the
+            // tables, a partner of another length is not written.
             changed = 1;
             put(partner, p);
           }
@@ -179,14 +253,14 @@
 bool convert_case(unsigned char* text, std::size_t n, Case to, Encoding letters) {
   if (letters == Encoding::kUtf8) {
     if (to == Case::kUpper) {
-      return convert<Case::kUpper, true>(text, n, unicode_table(to));
-    }
-    return convert<Case::kLower, true>(text, n, unicode_table(to));
+      return convert<Case::kUpper, true>(text, n, unicode_tables(to));
+    }
+    return convert<Case::kLower, true>(text, n, unicode_tables(to));
   }
   if (to == Case::kUpper) {
-    return convert<Case::kUpper, false>(text, n, windows1251_table(to));
-  }
-  return convert<Case::kLower, false>(text, n, windows1251_table(to));
+    return convert<Case::kUpper, false>(text, n, windows1251_tables(to));
+  }
+  return convert<Case::kLower, false>(text, n, windows1251_tables(to));
 }
 
 }  // namespace filemap::text::utf8
